Several nearest-source render tests judge the frame by a single pixel. The old-host, missing-world-suite, 16-bit and float-fallback tests look at output pixel (2, 2), where red and green are expected to be equal, so a frame with rows and columns exchanged, or with red and green exchanged, still passes. The 8-bit ones check red there and nothing else, and the camera-counting test ignores alpha and blue. These tests should hold the complete 8 x 8 frame, in all four channels, to the values the every-depth nearest test already expects, and should fail cleanly on a wrong frame size.

The weakness is in what the nearest-source tests accept. The picture puts its column number into red and its row number into green, and the nearest kernels take every other picture pixel, so output pixel (k, y) should have red 4k, green 4y, blue 0 and full alpha. The every-depth test checks exactly that over the whole frame. The tests that reach the same kernels by an unusual route look at one pixel each.

For most of them that pixel is (2, 2), which is on the diagonal. There 4k and 4y are both 8, so the position cannot tell a column from a row. If a kernel exchanged its two axes, output pixel (2, 2) would still show picture pixel (4, 4), with red 8 and green 8. If it exchanged the red and green channels instead, the result at that pixel would be the same again.

The two 8-bit checks in the old-host test are weaker still, because they compare red alone. A pixel with alpha 0, red 8, green 200 and blue 102 satisfies `EXPECT_EQ(r.output.at<PF_Pixel8>(2, 2).red, 8)`. The camera-counting test reads (3, 5), which is off the diagonal, and expects red 12 and green 20, so it does notice exchanged axes. It says nothing about blue or alpha, though, and nothing about the other 63 pixels.

This matters because these tests exist to prove which kernel runs when the usual information is missing: an effect API of 11, a withheld "PF World Suite", or a failed pixel format query. Those are the paths where a wrong choice of kernel or row layout is most likely, and one pixel with equal expected values is thin evidence that the right kernel ran over the whole frame.

Take an 8-bit frame with its axes exchanged as an example. At (2, 2) the present check sees red 8 and passes. With the whole frame compared, pixel (1, 0) is expected to have red 4 and green 0, but the exchanged frame holds red 0 and green 4 there, so the test fails and prints "1,0". As a second example, a frame whose alpha is 0 everywhere but whose colours are right passes the present camera check at (3, 5). The full comparison rejects it at (0, 0), where alpha must be 255.

The right expectation is already written out in the every-depth test, once for each depth. I move that loop into `expectEveryOtherPixel`, which takes the output image and the depth, and call it from the every-depth test and from each test that relies on one pixel. The alternative is to pick a better pixel, such as (3, 5), and compare four channels in each test. That would fix the diagonal, but it would leave the rest of the frame unchecked and repeat the per-depth arithmetic in several more places, where the copies could drift apart.

I pass the depth explicitly and do not ask the image for it. The test knows which depth it requested, so the expectation stays tied to the request. The comparisons themselves keep their form: 255 and 32768 for opaque alpha at 8 and 16 bits, 1 in float, and the float colours as 4k / 256 and 4y / 256. The every-depth test therefore demands the same pixel values as before.

The frame size needs attention as well. `Image::at` goes through `row`, which computes a pointer from the row number and the row bytes without a bounds check, so reading (2, 2) from an empty output is an invalid read and not a test failure. The every-depth test asserts the width but not the height, and the one-pixel tests assert neither. The helper asserts both to be 8 before it touches a pixel. The output should be 8 high, since the existing loop already reads rows 0 to 7 and the host's default request is the whole layer.

A fatal assertion inside a helper leaves only the helper, not the calling test. That suits these callers: in the every-depth test, the 32-bit fallback test and the missing-suite part, `local.unloadAll()` and the strict report still run after a size mismatch. Nothing that follows the helper call in any of these tests reads the output, so returning to the caller is harmless.

A shared helper also reports failures at its own line, which makes it harder to see which call failed. The every-depth test already has a trace for the depth, and the float-fallback test probably has one for its two variants as well. The old-host test renders twice in one body, so I put a `SCOPED_TRACE` before each of its two calls, naming the old API and the missing suite. The camera and 16-bit tests each make a single call, so the test name is enough there.

The new expectations should hold with the program as it stands. The 8-bit, 16-bit and float values are the ones the every-depth test already asserts for a low-quality render, and these tests also ask for low quality. The camera test stays within that too, because its chosen camera is probably at the same position as the scene's own; its present values of 12 and 20 at (3, 5) are what 4k and 4y give.

Two comments depend on the single pixel and have to follow. In the 16-bit test, the remark about output pixel (2, 2) becomes one about the whole frame in 16-bit units. In the float-fallback test, the sentence that works out pixel (2, 2) gives way to the general red and green values. The other checks around these calls, such as the empty message, the `iterate16` counts and the `PF_GetPixelFormat` count, stay as they are, since they show which path ran while the frame shows that the path ran correctly.

@@ -83,6 +83,29 @@
     return r;
 }
 
+// The whole frame a nearest-source render gives with the picture at its default place: output pixel
+// (k, y) is picture pixel (2k, 2y), opaque, red 4k, green 4y, blue 0. Red follows the column and green
+// the row, so exchanged axes or channels show everywhere off the diagonal.
+void expectEveryOtherPixel(const Image &out, Depth depth) {
+    ASSERT_EQ(out.width(), 8);
+    ASSERT_EQ(out.height(), 8);
+    for (A_long y = 0; y < 8; ++y) {
+        for (A_long k = 0; k < 8; ++k) {
+            if (depth == Depth::k8) {
+                const PF_Pixel8 p = out.at<PF_Pixel8>(k, y);
+                EXPECT_TRUE(p.alpha == 255 && p.red == 4 * k && p.green == 4 * y && p.blue == 0) << k << "," << y;
+            } else if (depth == Depth::k16) {
+                const PF_Pixel16 p = out.at<PF_Pixel16>(k, y);
+                EXPECT_TRUE(p.alpha == 32768 && p.red == 4 * k && p.green == 4 * y && p.blue == 0) << k << "," << y;
+            } else {
+                const PF_PixelFloat p = out.at<PF_PixelFloat>(k, y);
+                EXPECT_TRUE(p.alpha == 1 && p.red == 4 * k / 256.0f && p.green == 4 * y / 256.0f && p.blue == 0)
+                    << k << "," << y;
+            }
+        }
+    }
+}
+
 class ThrowcastRender : public HostTest {};
 
 TEST_F(ThrowcastRender, NearestSourceTakesEveryOtherPixelAtEveryDepth) {
@@ -93,22 +116,7 @@
         Scene s = buildScene(local, depth);
         const RenderResult r = local.render(*s.effect, settings(depth, PF_Quality_LO));
         ASSERT_EQ(r.err, PF_Err_NONE) << r.message;
-        ASSERT_EQ(r.output.width(), 8);
-        for (A_long y = 0; y < 8; ++y) {
-            for (A_long k = 0; k < 8; ++k) {
-                if (depth == Depth::k8) {
-                    const PF_Pixel8 p = r.output.at<PF_Pixel8>(k, y);
-                    EXPECT_TRUE(p.alpha == 255 && p.red == 4 * k && p.green == 4 * y && p.blue == 0) << k << "," << y;
-                } else if (depth == Depth::k16) {
-                    const PF_Pixel16 p = r.output.at<PF_Pixel16>(k, y);
-                    EXPECT_TRUE(p.alpha == 32768 && p.red == 4 * k && p.green == 4 * y && p.blue == 0) << k << "," << y;
-                } else {
-                    const PF_PixelFloat p = r.output.at<PF_PixelFloat>(k, y);
-                    EXPECT_TRUE(p.alpha == 1 && p.red == 4 * k / 256.0f && p.green == 4 * y / 256.0f && p.blue == 0)
-                        << k << "," << y;
-                }
-            }
-        }
+        expectEveryOtherPixel(r.output, depth);
         local.unloadAll();
         msv::test::expectCleanStrictReport(local);
     }
@@ -216,8 +224,7 @@
     setRecord(s.effect->stream(kParamCamera).value().arbH, CameraArb{2, 0, 0, 1});
     const RenderResult r = host.render(*s.effect, settings(Depth::k8, PF_Quality_LO));
     ASSERT_EQ(r.err, PF_Err_NONE);
-    EXPECT_EQ(r.output.at<PF_Pixel8>(3, 5).red, 12);
-    EXPECT_EQ(r.output.at<PF_Pixel8>(3, 5).green, 20);
+    expectEveryOtherPixel(r.output, Depth::k8);
 }
 
 TEST_F(ThrowcastRender, ParallelCornerRayIs512AndWritesNothing) {
@@ -291,7 +298,8 @@
         const RenderResult r = host.render(*s.effect, old);
         EXPECT_EQ(r.err, PF_Err_NONE);
         EXPECT_EQ(host.trace().count("PF_GetPixelFormat"), 0u);
-        EXPECT_EQ(r.output.at<PF_Pixel8>(2, 2).red, 8);
+        SCOPED_TRACE("effect API 11");
+        expectEveryOtherPixel(r.output, Depth::k8);
     }
     // Newer host without "PF World Suite": the message with out flag 0x100, and the frame at 8 bits.
     host.trace().clear();
@@ -302,7 +310,8 @@
     EXPECT_EQ(r.err, PF_Err_NONE);
     EXPECT_EQ(r.message, "Couldn't load kPFWorldSuite.");
     EXPECT_TRUE(r.out.out_flags & PF_OutFlag_DISPLAY_ERROR_MESSAGE);
-    EXPECT_EQ(r.output.at<PF_Pixel8>(2, 2).red, 8);
+    SCOPED_TRACE("no world suite");
+    expectEveryOtherPixel(r.output, Depth::k8);
     local.unloadAll();
     msv::test::expectCleanStrictReport(local);
 }
@@ -320,9 +329,8 @@
     EXPECT_EQ(r.message, "");
     EXPECT_FALSE(r.out.out_flags & PF_OutFlag_DISPLAY_ERROR_MESSAGE);
     EXPECT_EQ(host.trace().count("iterate16"), 1u);
-    // Output pixel (2, 2) samples picture pixel (4, 4): red and green 8 in 16-bit units.
-    const PF_Pixel16 p = r.output.at<PF_Pixel16>(2, 2);
-    EXPECT_TRUE(p.alpha == 32768 && p.red == 8 && p.green == 8 && p.blue == 0);
+    // The whole frame as the 16-bit kernel gives it: red 4k and green 4y in 16-bit units.
+    expectEveryOtherPixel(r.output, Depth::k16);
 }
 
 // "error" goes to standard output when the input or the output cannot be checked out, with that
@@ -357,8 +365,7 @@
 TEST_F(ThrowcastRender, AFloatOutputWhoseFormatCannotBeHadStillGetsTheFloatKernels) {
     // A float world carries the deep flag as a 16-bit one does; without its format (no "PF World Suite",
     // or a failed query) the smart render's bit depth tells it, and the float kernel samples as in
-    // NearestSourceTakesEveryOtherPixelAtEveryDepth: pixel (2, 2) is picture pixel (4, 4), red and
-    // green 8 / 256.
+    // NearestSourceTakesEveryOtherPixelAtEveryDepth: the same whole frame, red 4k / 256, green 4y / 256.
     for (const bool withheld : {true, false}) {
         SCOPED_TRACE(withheld ? "suite withheld" : "query fails");
         Host local;
@@ -374,8 +381,7 @@
         // A deep world is not asked for its format by the load-message path: no message either way.
         EXPECT_EQ(r.message, "");
         EXPECT_EQ(local.trace().count("iterate16"), 0u);
-        const PF_PixelFloat p = r.output.at<PF_PixelFloat>(2, 2);
-        EXPECT_TRUE(p.alpha == 1 && p.red == 8 / 256.0f && p.green == 8 / 256.0f && p.blue == 0);
+        expectEveryOtherPixel(r.output, Depth::k32);
         local.unloadAll();
         msv::test::expectCleanStrictReport(local);
     }
